The brightness read tests leave gaps around failures. For policy reads, the only bad terminal reply tried is one without a source. A failing task code, an empty task list and a task without a status are not tried, so a regression there would go unnoticed. Nothing checks how many requests a read sends, or what a read does while its request is still unanswered or when that request fails late. Please cover these cases for the value and policy reads, so that callers can rely on getting one answer, at the right time.

The two failing replies that TaskArrayReads prepares, codeThree and codeMinusOne, are both MANUAL_BRIGHTNESS tasks. On the policy side, the table ends with the "policy without source" row, which expects ERR_JSON and the library's message about the missing key. So nothing in the table says what a policy read answers when the task itself carries a failing code. The same holds for a reply with no task in it, or a policy task without a status.

The two reads probably share one implementation that differs only in the task type and the reply record. That makes it tempting to treat the manual rows as proof for both. However, the record type is exactly where the two can drift apart, because a policy has a nested source and conditions that a plain ratio does not have. A change to the way the policy record is read could alter the error path for policies alone, and the present rows would stay green. Rows for the policy read are cheap and close that hole.

The natural place for them is the existing table, because its loop already checks the code, the text and the number of callbacks for each row. A separate policy failure test would repeat that loop for no gain. I build the two coded replies with taskReply and the complete policy text that the test already holds. The reply without a status has to be spelled out, since taskReply always writes one. It also carries the complete policy, so the missing status is the only thing wrong with it, and the expected message cannot depend on which missing key is found first.

Take a policy task with error code 3. The reply is an object with currentTime "t" and one POLICY_BRIGHTNESS task whose errorCode is 3. Today no row sends it, so an answer with code 0 and a reformatted policy would pass unnoticed. With the new row, the read must answer code 3 and the reply text character for character. With error code -1 the expected code is ERR_COMMON, because -1 does not fit a uint16_t, and the text is again the whole reply. This is the same rule that the comment above codeMinusOne states for the manual read.

The table also says nothing about how many requests a read sends. It checks that the last request has command 153, which would still hold if a read sent two. I add a check that the requester has recorded exactly one. This is sound for the program as it stands: each row scripts a single reply, and a second request would get the requester's default of code 0 with an empty text, which does not match the answers these rows expect. The refusal test gets the same count and the same command check, so a refused read is shown to have asked once and not to have tried again.

Timing is the other gap. The refusal test scripts its answer with now, so it covers a failure that arrives before the read returns. A request that goes out and then fails is a different path, because its answer arrives on another thread. I add a test that scripts ERR_CALLBACK_TIMEOUT with the text "CALLBACK TIMEOUT" through later, for both reads. That text is not JSON, so a read that tried to parse it would answer with a parse error and fail the test. The expected result is the same code and text, delivered once.

A delayed reply still does not prove that a read stays quiet until its answer arrives, since the test would have to look within a few milliseconds. RequesterReply::never suits this better, because the request stays held until the test releases it. After the read returns, the requester has one request and the probe has no answer. Then answerHeld delivers a manual task with ratio 40 and orderId 7, and the probe must receive code 0 and {"orderId":7,"ratio":40}. No sleep is involved, so the check does not depend on machine speed.

The last case has a value read and a policy read pending on one controller at the same time. Each has its own probe, and both requests are held. If the controller kept the callback in a member, the second read would overwrite the first, and one probe would get two answers while the other got none. The test releases both requests with the timeout failure and expects exactly one answer in each probe. I use a failure here because answerHeld gives every held request the same text, and no single successful reply would suit both task types.

I considered also testing a malformed request text. The expected code is probably ERR_JSON, but the exact message depends on how the controller reads the serial number, which would still have to be checked. I also leave out task codes above 65535, since these lines only settle what happens to -1.

The existing checks keep their expected values, and the production code is untouched. The opening comment speaks only of the non-zero task code, so I extend it to say that a read sends one request and answers once, when that request is answered. In the new tests the requester is declared before the controller, as in the refusal test, so it outlives the controller that refers to it.

@@ -1,5 +1,7 @@
 // The brightness task-array reads no export reaches, over the recording
-// requester: a non-zero task code answers with the whole reply.
+// requester: a non-zero task code answers with the whole reply, a failed
+// request with its own code and text. A read sends one request and answers
+// once, when that request is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,11 @@
     // -1 does not fit the uint16_t code, so the expected code is ERR_COMMON, while the text is
     // still the whole reply.
     const std::string codeMinusOne = taskReply("MANUAL_BRIGHTNESS", -1, R"({"ratio":1})");
+    const std::string policyCodeThree = taskReply("POLICY_BRIGHTNESS", 3, policy);
+    const std::string policyCodeMinusOne = taskReply("POLICY_BRIGHTNESS", -1, policy);
+    // The policy is complete, so the missing status is the only thing wrong with this task.
+    const std::string policyNoStatus =
+        R"({"taskArray":[{"type":"POLICY_BRIGHTNESS","orderId":1,"action":5,"errorCode":0,"data":)" + policy + "}]}";
     struct Row {
         const char* name;
         void (LightController::*op)(const std::string&, CompletionCallback);
@@ -56,6 +63,13 @@
         {"policy without source", &LightController::getPolicyBrightnessFor0x99,
          taskReply("POLICY_BRIGHTNESS", 0, R"({"enable":true})"), ERR_JSON,
          "[json.exception.out_of_range.403] key 'source' not found"},
+        {"policy code 3", &LightController::getPolicyBrightnessFor0x99, policyCodeThree, 3, policyCodeThree},
+        {"policy code -1", &LightController::getPolicyBrightnessFor0x99, policyCodeMinusOne, ERR_COMMON,
+         policyCodeMinusOne},
+        {"policy no task", &LightController::getPolicyBrightnessFor0x99, R"({"taskArray":[]})", ERR_CALLBACK_DATA,
+         "callback data is error"},
+        {"policy task without status", &LightController::getPolicyBrightnessFor0x99, policyNoStatus, ERR_JSON,
+         "[json.exception.out_of_range.403] key 'status' not found"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +86,7 @@
         // Exactly one callback per read, even on error.
         EXPECT_EQ(probe.count(), 1u);
         EXPECT_EQ(requester.last().command, 153);
+        EXPECT_EQ(requester.count(), 1u);
     }
 }
 
@@ -87,6 +102,56 @@
         ASSERT_EQ(probe.count(), 1u);
         EXPECT_EQ(probe.first().code, ERR_NOT_LOGINED);
         EXPECT_EQ(probe.first().text, "not logined");
+        // Asked once, and not again after the refusal.
+        EXPECT_EQ(requester.count(), 1u);
+        EXPECT_EQ(requester.last().command, 153);
+    }
+}
+
+TEST(LightController, LateFailurePassesOnOnce) {
+    for (auto op : {&LightController::getManualBrightnessFor0x99, &LightController::getPolicyBrightnessFor0x99}) {
+        FakeRequester requester;
+        // The failure comes from another thread, and its text is no JSON.
+        requester.script(RequesterReply::later(ERR_CALLBACK_TIMEOUT, "CALLBACK TIMEOUT"));
+        LightController light(requester, DataManager::getInstance());
+        CallbackProbe probe;
+        (light.*op)(R"({"sn":"S"})", probe.callback());
+        ASSERT_TRUE(probe.waitFor(1));
+        EXPECT_EQ(probe.first().code, ERR_CALLBACK_TIMEOUT);
+        EXPECT_EQ(probe.first().text, "CALLBACK TIMEOUT");
+        EXPECT_EQ(probe.count(), 1u);
+    }
+}
+
+TEST(LightController, HeldReadAnswersWhenItsRequestDoes) {
+    FakeRequester requester;
+    requester.script(RequesterReply::never());
+    LightController light(requester, DataManager::getInstance());
+    CallbackProbe probe;
+    light.getManualBrightnessFor0x99(R"({"sn":"S"})", probe.callback());
+    ASSERT_EQ(requester.count(), 1u);
+    EXPECT_EQ(probe.count(), 0u);
+    requester.answerHeld(0, taskReply("MANUAL_BRIGHTNESS", 0, R"({"ratio":40,"orderId":7})"));
+    ASSERT_TRUE(probe.waitFor(1));
+    EXPECT_EQ(probe.first().code, 0);
+    EXPECT_EQ(probe.first().text, R"({"orderId":7,"ratio":40})");
+}
+
+TEST(LightController, PendingReadsAnswerSeparately) {
+    FakeRequester requester;
+    requester.script(RequesterReply::never());
+    requester.script(RequesterReply::never());
+    LightController light(requester, DataManager::getInstance());
+    CallbackProbe value;
+    CallbackProbe policy;
+    light.getManualBrightnessFor0x99(R"({"sn":"S"})", value.callback());
+    light.getPolicyBrightnessFor0x99(R"({"sn":"S"})", policy.callback());
+    ASSERT_EQ(requester.count(), 2u);
+    requester.answerHeld(ERR_CALLBACK_TIMEOUT, "CALLBACK TIMEOUT");
+    for (const CallbackProbe& probe : {value, policy}) {
+        ASSERT_TRUE(probe.waitFor(1));
+        EXPECT_EQ(probe.first().code, ERR_CALLBACK_TIMEOUT);
+        EXPECT_EQ(probe.count(), 1u);
     }
 }
 
